The path table for `IdleDebouncer::sessionFile` resolves its rows with both the claude and the codex root set. The only other setup checked is one claude log with both roots empty. Nothing pins down what happens when just one root is set. A fault there could drop the logs of the configured tool, or accept logs from folders that belong to neither tool. Please cover claude alone, codex alone and no roots at all, including subagent transcripts and a log outside both folders. A failure should say which roots were in force as well as the path.

The loop at the end of the test passes the same `roots` value to `sessionFile` for every row of `cases`, and that value has both `claude` and `codex` filled in. After the loop, a single `EXPECT_EQ` passes `{}` as the roots and expects `std::nullopt` for `claude/p/s1.jsonl`. Between those two extremes there is no check, although `TranscriptRoots` has two independent strings and either could be empty without the other.

The half-configured setups are where a mistake would be easy to miss. If an empty root were treated as a prefix of everything, an empty codex root would be the worse case, because the header says that rollouts count at any depth. Any `.jsonl` file on the disk would then look like a codex log. The opposite mistake, returning early as soon as one root is empty, would drop valid logs of the tool that is set up. The check with both roots empty cannot expose that second mistake, since dropping everything is the right answer there.

I want the choice of roots to be part of a row, because the table already states the input and the result side by side. A separate `EXPECT_EQ` per setup, in the manner of the one after the loop, would also work. However, it would repeat the `base.filePath` and `QStringLiteral` calls each time, and it would keep the new cases away from the rows they should be compared with. Another option is to run the whole table against each setup and compute which results survive, but then the test would contain its own version of the root matching. Explicit rows are longer, yet each one can be read on its own.

So I add a small local `RootSet` that holds a name and a `TranscriptRoots`, with four values: `both`, `claudeOnly`, `codexOnly` and `neither`. A row gets a third field, a pointer to one of them, which defaults to `nullptr` and then means `both`. Because of the default member initializer, rows with two values still compile and are still resolved against the same two folders. The header already uses a defaulted `operator==`, so the language version is recent enough for an aggregate with such an initializer.

Take `claude/p/s1.jsonl` as a first example. In the present lines it is checked after the loop with empty roots and must give `std::nullopt`. In the new lines the row with `&neither` asks the same question and expects the same answer, so the standalone `EXPECT_EQ` can move into the table without losing anything. The row with `&claudeOnly` expects the path of `claude/p/s1.jsonl` itself, and the row with `&codexOnly` expects `std::nullopt`.

The second example is `elsewhere/o.jsonl`, which lies in neither folder. With both roots set it is already expected to be dropped, but that says nothing about an empty root. With `&claudeOnly` the codex root is an empty string, and the row still expects `std::nullopt`. This is a row that would fail if an empty codex root matched any folder. I add the same path for `&codexOnly` so that an empty claude root is held to the same rule.

Subagent transcripts deserve their own rows, because they resolve to a different file from the one that changed. With the claude root alone, `claude/p/s1/subagents/agent-a.jsonl` must still give `claude/p/s1.jsonl`. With the codex root alone it must give nothing. The header limits the subagent rule to the Claude root, so both expectations follow from its description.

The failure message has to change too. The same path now appears in several rows with different results, so printing `c.path` alone would no longer identify the row. I append the name of the set, which for the second example reads "elsewhere/o.jsonl with the claude root alone". The comment at the top describes the table as pairs of input and result, so it needs a sentence about the roots.

I expect the new rows to hold with `sessionFile` as it is, since the header describes each root's rule separately and the existing check already requires empty roots to match nothing. The implementation probably tests each root for emptiness on its own, and running the test will confirm that. No new files or folders are needed on disk, because the rows reuse paths that the table already resolves with both roots set.

@@ -1,7 +1,8 @@
 /*
  * Builds a small tree of claude and codex folders on disk and checks which file each path resolves
  * to. Real files are needed because sessionFile asks the disk whether a path is a regular file.
- * The table pairs each input with its result, both relative to the temporary home.
+ * The table pairs each input with its result, both relative to the temporary home. A row may also
+ * name the roots it is resolved against; a row without them has both.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,16 @@
   QTemporaryDir home;
   const QDir base(home.path());
   const TranscriptRoots roots{base.filePath(QStringLiteral("claude")), base.filePath(QStringLiteral("codex"))};
+  // The name goes into the failure message, since one path is checked against several sets.
+  struct RootSet {
+    const char* name;
+    TranscriptRoots roots;
+  };
+  const RootSet both{"both roots", roots};
+  const RootSet claudeOnly{"the claude root alone", {roots.claude, QString()}};
+  const RootSet codexOnly{"the codex root alone", {QString(), roots.codex}};
+  const RootSet neither{"no roots", {}};
+
   for (const char* file : {"claude/p/s1.jsonl", "claude/p/s1/subagents/agent-a.jsonl",
                            "claude/p/s2/subagents/agent-b.jsonl", "claude/p/s1/notes.txt", "claude/top.jsonl",
                            "claude/p/deep/er/x.jsonl", "codex/2026/12/16/r.jsonl", "codex/r.JSONL", "codex/r.json",
@@ -41,6 +52,7 @@
   const struct {
     const char* path;
     const char* file;  // nullptr: dropped
+    const RootSet* set = nullptr;  // nullptr: both roots
   } cases[] = {
       {"claude/p/s1.jsonl", "claude/p/s1.jsonl"},
       {"claude/p/./s1.jsonl", "claude/p/s1.jsonl"},
@@ -59,15 +71,30 @@
       {"codex/../elsewhere/o.jsonl", nullptr},
       {"elsewhere/o.jsonl", nullptr},
       {"claudex/p/s1.jsonl", nullptr},
+      // With the codex root empty, claude logs resolve as above and nothing else is accepted. An
+      // empty root must not be taken for a folder that holds every path.
+      {"claude/p/s1.jsonl", "claude/p/s1.jsonl", &claudeOnly},
+      {"claude/p/s1/subagents/agent-a.jsonl", "claude/p/s1.jsonl", &claudeOnly},
+      {"codex/2026/12/16/r.jsonl", nullptr, &claudeOnly},
+      {"elsewhere/o.jsonl", nullptr, &claudeOnly},
+      // The same with the claude root empty.
+      {"codex/2026/12/16/r.jsonl", "codex/2026/12/16/r.jsonl", &codexOnly},
+      {"claude/p/s1.jsonl", nullptr, &codexOnly},
+      {"claude/p/s1/subagents/agent-a.jsonl", nullptr, &codexOnly},
+      {"elsewhere/o.jsonl", nullptr, &codexOnly},
+      // With both roots empty, even logs that exist and were accepted above belong nowhere.
+      {"claude/p/s1.jsonl", nullptr, &neither},
+      {"claude/p/s1/subagents/agent-a.jsonl", nullptr, &neither},
+      {"codex/2026/12/16/r.jsonl", nullptr, &neither},
   };
   for (const auto& c : cases) {
     // The expected path is built from the same base as the input, so a match also shows that "."
     // steps were cleaned out of the result.
     const auto expected = c.file ? std::optional(base.filePath(QString::fromUtf8(c.file))) : std::nullopt;
-    EXPECT_EQ(IdleDebouncer::sessionFile(base.filePath(QString::fromUtf8(c.path)), roots), expected) << c.path;
+    const RootSet& set = c.set ? *c.set : both;
+    EXPECT_EQ(IdleDebouncer::sessionFile(base.filePath(QString::fromUtf8(c.path)), set.roots), expected)
+        << c.path << " with " << set.name;
   }
-  // With both roots empty, even a log that exists and was accepted above belongs nowhere.
-  EXPECT_EQ(IdleDebouncer::sessionFile(base.filePath(QStringLiteral("claude/p/s1.jsonl")), {}), std::nullopt);
 }
 
 }  // namespace
